Several frame analysis tests check log messages by searching everything logged since the test began, so a check can pass on a message from an earlier step. The FrameList test exports in two layouts, and the second pass is satisfied by the first pass's message. The cluster log test accepts a single -2100 for two unusable frame lines. The message checks should pass only on what their own step logged, and should cover repeated batches, repeated cluster logs and a second object on the same log. Otherwise a lost or repeated message goes unnoticed.

The weakness is in how these tests read the log. `LoggedDir` opens one log file per test, and `logText` returns the whole file each time. `logHas` is a plain search in that text, so it answers whether a message has appeared at any time since the test began. It does not answer whether the call just made has written it.

That difference does the most harm in the FrameList test. The same `frames` object and the same log serve both layouts, and each pass ends with `logHas("FrameList.txt")`. Once the first layout has written its message, the text stays in the file. The check at the end of the second pass is then true before `exportResults` has even been called for that layout.

Suppose the first export logs one line naming FrameList.txt and the second export logs nothing about it. Under the present lines the second check still finds the line from the first export and passes. With the log marked just before each export, the second pass looks at an empty remainder, counts 0 and fails against the required minimum of 1. If both exports log the name, each pass counts at least 1 and the test passes.

The cluster log test has a milder form of the same fault. It counts the sentence about the acquisition time carefully with a hand-written loop and requires 2, but it then only asks that "-2100" occurs somewhere. If the second report lost its code, the text would hold the sentence twice and the code once, and both present checks would pass. `readFrameTiming` is documented to report each unusable frame line with `kTimingUnusable`, so two reports should carry at least two codes.

I want one small tool for this in the fixture, because the need recurs in several tests. `markLog` remembers the current length of the log, and `timesLogged` counts how often a text occurs after that position. The mark starts at 0, so a test whose first step is the one of interest needs no call to `markLog`. The counting loop that now stands in the cluster log test moves into the helper, which leaves one implementation of it.

There are other ways to do it. Truncating the log file between steps would mean interfering with an `std::ofstream` that the object under test holds through `to`, and the stream's position would then disagree with the file. Giving each layout its own `LoggedDir` would work for the FrameList test, but it would not help where one object is watched across several batches. Changing `logHas` itself is out of the question here, because it belongs to the shared support header and other analysis tests probably rely on its present meaning.

For the backwards frame test, a count says more than a search. Before frame 2 arrives, frames 1 and 3 have come in ascending order, so the beginning of the warning must occur 0 times. After frame 2 the full text must occur exactly once. Frame 4 then follows frame 2, which is ascending again, so nothing new may be logged about going backwards. Today a warning that came twice, or one that also came for an ascending number, would pass as long as the expected text was somewhere in the file.

The same test gains a second object on the same log that receives the same three frames. Its warning has exactly the same text as the first one, so a whole-log search could not tell whether the second object said anything. With the mark set before its own frame 2, the count of 1 can only come from that object. I do not test whether one object repeats the warning on a second backwards step. The class has a `warnedBackwards_` member, which suggests that it does not, but that behaviour should be checked in the implementation first.

For batches, the existing comment says that the values are reported once for the batch, with their count and the first such value. That is a statement about each batch, yet only one batch with such a value is tried. I add a case with three batches on one object: one unnumbered cluster, then none, then two. The middle batch must add 0 reports although the log already holds one. The last batch must produce the text with the count 2 and the first value 2.5, and exactly one report in total.

That case also pins down the clusters that do have a frame number. Frame 1 gets one cluster from the first batch and one from the second, and frame 2 gets one from the second and one from the third, so the counts are 2 and 2. This shows that the unnumbered rows are left out of the counts while the frames carry on from batch to batch. The empty batch in the existing test is also checked for silence on this point, because a batch without clusters has no `Flags` value to complain about.

For cluster logs, I add a short table of inputs with the number of unusable frame lines in each: 1, 0, 2 and 0. The zeros come after inputs that do log reports, so they would be meaningless without the mark. For "F 7", a good line and "Frame broken", the call must return 2, the sentence must occur twice after the mark, and the code at least twice. For "[1, 2, 3]" the call returns 0 and the sentence must not occur.

I use a lower bound for "-2100" and for FrameList.txt and an exact count for the sentences. The sentence is one report, so its number is meaningful. The code or the file name could reasonably be mentioned twice within one report, and these tests should not fix that wording. I leave out any check on what a missing file logs, because the header only says that it counts as one failure.

The one expectation that becomes effective for the first time is FrameList.txt in the second layout. The test already asks for it in both passes. `doExportText` is true by default and is an option separate from `doWeb`, so the message is probably written in either layout. That still has to be confirmed by running the test. If it failed, it would show a gap that the present check hides.

No check becomes weaker through this. Where a search for a text is replaced, the new condition is a count of exactly 1, at least 1 or at least 2 over a range no larger than before, so whatever passes now also satisfies the old search. Production code is not touched, and the shared header keeps `logText` and `logHas` as they are. The failure output of the FrameList check also names the layout, since the same line runs for both.

@@ -23,6 +23,24 @@
     // `init` again on the same object.
     void SetUp() override { frames.init(FrameAnalysis::Options{}, columns, to); }
     std::vector<double> counts() const { return frames.list(L::kCountParticle); }
+
+    // The parts of the messages that do not depend on the frames or clusters reported.
+    static constexpr const char* kBackwards = "Frame numbers go backwards";
+    static constexpr const char* kNoFrameNumber = "carry a Flags value that is no frame number";
+    static constexpr const char* kUnusableFrameLine = "Can not load acq time of frames from input clog.";
+
+    // The log of a test only grows, also when `init` is called again. A check on the messages of one
+    // step marks the log before that step, so that an earlier message can not satisfy it.
+    void markLog() { logMark = logText().size(); }
+    // How often `what` was logged since the mark, or since the start of the test without one.
+    size_t timesLogged(const std::string& what) {
+        const std::string text = logText().substr(logMark);
+        size_t times = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+        return times;
+    }
+
+    size_t logMark = 0;
 };
 
 TEST_F(FrameAnalysisTest, ClustersAreCountedPerFrameWithTheEmptyFramesBetween) {
@@ -66,13 +84,29 @@
 TEST_F(FrameAnalysisTest, AFrameNumberGoingBackwardsStartsANewEntryAtTheEndWithAWarning) {
     frames.countCluster(1, 1, 0);
     frames.countCluster(3, 1, 0);
+    // Ascending frames give no warning, even with a gap between them.
+    EXPECT_EQ(timesLogged(kBackwards), 0u);
     // Frame 2 after frame 3 appends a fourth entry instead of adding to the first frame-2 entry,
     // and it becomes the current frame.
+    markLog();
     frames.countCluster(2, 1, 0);
     EXPECT_EQ(counts(), (std::vector<double>{1, 0, 1, 1}));
     EXPECT_EQ(frames.frameCount(), 4);
     EXPECT_EQ(frames.currentFrame(), 2);
-    EXPECT_TRUE(logHas("Frame numbers go backwards (frame 2 after frame 3)"));
+    EXPECT_EQ(timesLogged("Frame numbers go backwards (frame 2 after frame 3)"), 1u);
+    // Frame 4 after frame 2 is ascending again: nothing more to warn about.
+    markLog();
+    frames.countCluster(4, 1, 0);
+    EXPECT_EQ(timesLogged(kBackwards), 0u);
+
+    // Another object on the same log gives its own warning, with the same text for the same frames.
+    FrameAnalysis other;
+    other.init(FrameAnalysis::Options{}, columns, to);
+    other.countCluster(1, 1, 0);
+    other.countCluster(3, 1, 0);
+    markLog();
+    other.countCluster(2, 1, 0);
+    EXPECT_EQ(timesLogged("Frame numbers go backwards (frame 2 after frame 3)"), 1u);
 }
 
 TEST_F(FrameAnalysisTest, BatchSkipsEdgeFilteredAndUnnumberedClusters) {
@@ -94,14 +128,50 @@
     EXPECT_EQ(frames.list(L::kCountPixHit), (std::vector<double>{2, 3}));
     // The non-integer Flags values are reported once for the batch, with their count and the first
     // such value.
-    EXPECT_TRUE(logHas("1 clusters of the batch carry a Flags value that is no frame number (the first: 2.5)"));
-
+    EXPECT_EQ(timesLogged("1 clusters of the batch carry a Flags value that is no frame number (the first: 2.5)"), 1u);
+
+    // A batch without clusters fails, but it has no Flags value to report.
     zel::ClusterBatch empty = zel::ClusterBatch::fromRows({});
+    markLog();
     EXPECT_EQ(frames.processBatch(empty), FrameAnalysis::kBatchFailed);
+    EXPECT_EQ(timesLogged(kNoFrameNumber), 0u);
     // After a reset the list holds one zero entry, not none.
     frames.resetFrames();
     EXPECT_EQ(counts(), (std::vector<double>{0}));
     EXPECT_EQ(frames.frameCount(), 1);
+}
+
+TEST_F(FrameAnalysisTest, EachBatchReportsItsOwnUnnumberedClusters) {
+    zel::ClusterBatch first = zel::ClusterBatch::fromRows({
+        {1, 2, 10, 0, 1},
+        {1.5, 2, 10, 0, 1},  // no frame number
+    });
+    markLog();
+    EXPECT_EQ(frames.processBatch(first), 0);
+    EXPECT_EQ(timesLogged("1 clusters of the batch carry a Flags value that is no frame number (the first: 1.5)"), 1u);
+
+    // Every cluster of the second batch has a frame number: the report of the first is not repeated.
+    zel::ClusterBatch second = zel::ClusterBatch::fromRows({
+        {1, 3, 10, 0, 1},
+        {2, 3, 10, 0, 1},
+    });
+    markLog();
+    EXPECT_EQ(frames.processBatch(second), 0);
+    EXPECT_EQ(timesLogged(kNoFrameNumber), 0u);
+
+    // The third counts its own two only and names the first of them, in a single report.
+    zel::ClusterBatch third = zel::ClusterBatch::fromRows({
+        {2.5, 4, 10, 0, 1},  // no frame number
+        {2, 4, 10, 0, 1},
+        {3.5, 4, 10, 0, 1},  // no frame number
+    });
+    markLog();
+    EXPECT_EQ(frames.processBatch(third), 0);
+    EXPECT_EQ(timesLogged("2 clusters of the batch carry a Flags value that is no frame number (the first: 2.5)"), 1u);
+    EXPECT_EQ(timesLogged(kNoFrameNumber), 1u);
+
+    // The numbered clusters of the three batches add up: two in frame 1 and two in frame 2.
+    EXPECT_EQ(counts(), (std::vector<double>{2, 2}));
 }
 
 TEST_F(FrameAnalysisTest, FrameLinesGiveAcquisitionAndDeadTimeAndUnusableLinesAreReportedEach) {
@@ -118,13 +188,9 @@
     // / (2 - 1) gives a variance of 0.125.
     EXPECT_NEAR(frames.deadTimeStd(), std::sqrt(0.125), 1e-12);
     EXPECT_EQ(frames.timeUnit(), "s+1");
-    const std::string text = logText();
-    size_t reported = 0;
-    for (size_t at = text.find("Can not load acq time of frames from input clog."); at != std::string::npos;
-         at = text.find("Can not load acq time of frames from input clog.", at + 1))
-        ++reported;
-    EXPECT_EQ(reported, 2u);
-    EXPECT_NE(text.find("-2100"), std::string::npos);
+    EXPECT_EQ(timesLogged(kUnusableFrameLine), 2u);
+    // Both reports carry the code, not just one of them.
+    EXPECT_GE(timesLogged("-2100"), 2u);
 
     FrameAnalysis other;
     other.init(FrameAnalysis::Options{}, columns, to);
@@ -134,6 +200,29 @@
     EXPECT_EQ(other.readFrameTiming(noFrames), 0);
     EXPECT_EQ(other.deadTimeMean(), 0.0);
     EXPECT_EQ(other.readFrameTiming(tmp.file("missing.clog")), 1);
+}
+
+TEST_F(FrameAnalysisTest, EachClusterLogReportsItsOwnUnusableFrameLines) {
+    struct Case {
+        const char* clog;
+        int unusable;
+    };
+    // The cases without an unusable line come after cases that have one, whose reports are still in
+    // the log by then.
+    const std::vector<Case> cases{
+        {"Frame 1 (0, 1 s)\nFrame broken\n", 1},
+        {"Frame 1 (0, 1 s)\nFrame 2 (2, 1 s)\n", 0},
+        {"F 7\nFrame 1 (0, 1 s)\nFrame broken\n", 2},
+        {"[1, 2, 3]\n", 0},
+    };
+    for (const Case& c : cases) {
+        frames.init(FrameAnalysis::Options{}, columns, to);
+        std::istringstream clog(c.clog);
+        markLog();
+        EXPECT_EQ(frames.readFrameTiming(clog), c.unusable) << c.clog;
+        EXPECT_EQ(timesLogged(kUnusableFrameLine), static_cast<size_t>(c.unusable)) << c.clog;
+        EXPECT_GE(timesLogged("-2100"), static_cast<size_t>(c.unusable)) << c.clog;
+    }
 }
 
 TEST_F(FrameAnalysisTest, ZeroAcquisitionTimeGivesUnitStepsAndNoRates) {
@@ -205,6 +294,8 @@
         frames.init(options, columns, to);
         frames.countCluster(1, 2, 5);
         frames.countCluster(3, 4, 7);
+        // Both layouts write to one log: only the messages of this export count below.
+        markLog();
         ASSERT_EQ(frames.exportResults(to), 0);
         const nlohmann::json doc = nlohmann::json::parse(zeltest::TempDir::read(options.directory + "FrameList.json"));
         nlohmann::json values;
@@ -236,7 +327,7 @@
         // Clusters in frames 1 and 3 give counts 1, 0, 1, with frame 2 as the empty one.
         EXPECT_EQ(values["CountParticle_Frame_cnt"], (std::vector<double>{1, 0, 1}));
         EXPECT_EQ(values["CountPixHit_MeanStdMinMax_cnt"].size(), 4u);
-        EXPECT_TRUE(logHas("FrameList.txt"));
+        EXPECT_GE(timesLogged("FrameList.txt"), 1u) << (web ? "web" : "plain") << " layout";
     }
 }
 
